The balance-window model tests hardly touch what the window's controls do. The chart is computed only with the automatic unit, for the by-date view of all bet types together, with every point fitting on it. Chosen units are checked only against a zero balance, the line only between the first two bars, and list rows only for all bet types. Please cover fixed units with real balances, bars and line segments further right, one bet type's rows, scrolling through more points than fit, and the running balance when rows change order. Keep the existing checks.

The tests pin the default state of the window well: automatic unit, all bet types, nothing scrolled. What the user can change is much thinner. The only chart test calls compute(m, 0, 0, 0) on two points with 14 columns, so arrows_enabled() is false and forward() has nowhere to go. A mistake in back(), in keep_first or in the handling of a chosen unit could go through without a failure here.

The unit table has the same weakness. Its rows with a fixed entry, such as 10 for 100万円, pass 0 as the largest balance. If unit_of raised a chosen unit until the balance fits, those rows would still pass, because a balance of 0 never needs raising. The header says that only entry 0 looks at the balance, so a chosen unit has to stay put however large the balance is.

A concrete input shows this. For unit_of(4, 9000, 3) the right answer is 10, with a full scale of 3000 that the balance exceeds three times over. The raising version would answer at least 30. Under the present rows both versions look correct, while the new row accepts only 10. I add the opposite case too: entry 10 with a balance of 150 must stay at 1000 and not shrink. A negative 4500 on the automatic entry pins the absolute value at an exact fit.

For the bars I choose amounts that are exact binary fractions of the scale: a half, a quarter and the whole of 3600. They give 30, 15 and 60 pixels without depending on how the code rounds. The whole scale is the boundary next to the cases that are cut: 3600 runs from 0 to 61 and -3600 from 60 to 121, and both must be drawn in full. I put these bars in columns 2, 3 and 13, so the x position is checked up to the last of 14 columns, where it is 94 + 40 * 13 = 614.

The clipping table always calls segment_of(1, ...), so every expected x lies between 104 and 144. Code that ignored s would satisfy it. I give each case its own s and keep the seven existing cases at s = 1 with their values unchanged. Under the new table, s = 3 from 0 to 300 has to run from (184, 60) to (224, 54), and s = 13 starting at 6000 is cut halfway at x 604. The comment above the test speaks only of bars 0 and 1, so it has to describe the general rule.

I also add a line that crosses zero and two that end exactly at full scale, at y 0 and y 120. I leave out a segment that enters above the chart and leaves below it. The clipped x at the far end then falls between pixels, and which end is moved first may matter. I would want to check that in the implementation before fixing a number for it.

For the lists, money_of fills only series 0. If rows_of ignored its series argument, the current data would hardly show it. I fill series 3 in views 0 and 1 with the one ticket of type 3, and leave series 1 empty. The day list of series 3 then has one row with a running balance of +3000, whereas series 0 has two rows ending at +1000. The two results cannot be confused, and the empty series catches a fallback to all bet types.

The running balance after a sort deserves a check that joins its parts. The window probably takes the balance texts from balance_column, passes them to running_cells and writes the result into running_column. I do the same for tabs 1, 2 and 4 and require the texts that rows_of itself produced. This needs no guess about which index the balance column has. Tabs 0 and 5 have neither column, so both functions must return -1 there.

Then I turn the two day rows round. In the list order the running texts are -1000 and +1000. With the older day on top they become +2000 and +1000: the intermediate value changes and the final sum does not. That is the property a user relies on after a click on a header, and it separates a recomputed column from one that merely moves with its rows. An empty list must give no cells.

The chart test contains its own loops for collecting bars and counting lines by colour. A second drawing test needs the same loops, so I move them into bars_in and lines_in, and the two-day data into two_days. The existing assertions keep their values, including 7 + 16 grey lines. Copying the loops would be quicker, but then a change of a bar colour would have to be followed in two places.

With entry 4 the same two days look different. The scale is 3000 instead of 3600, so the 3301 bar, which starts at y 5 on the automatic unit, is cut at y 0. The -1800 bar grows from 30 to 36 pixels and ends at 97 instead of 91. The labels become 2万 and 1万 with their negatives. The line starts above the chart and ends inside it at 1501, so one green segment is still expected.

For scrolling I use seven months in view 1 and series 3, shown in four columns at a width of 200. This exercises the view and the series of compute at the same time. The header does not say how far one press moves, so I do not assert a step of one. I assert that each successful forward() increases first(), that it ends with the last point shown, and that back() leads to 0 again. The loops are limited to seven rounds, so a method that always returns true fails the test instead of hanging it.

At the far end the strip must show exactly the labels from first() to the last month, which ties the scroll position to what is drawn. Computing again with keep_first must leave the position alone, and computing without it must return to 0. Seven columns for seven points is the boundary of arrows_enabled(), which compares with a strict less-than, so the arrows have to be disabled there.

Everything stays within this one test file, and the expected values come from the documented rules and from the arithmetic that the existing cases already fix. The remaining risk is an expectation resting on a rule that the header states loosely. For that reason the scroll test checks properties and leaves the step size open. The two extra point_label checks cover a one-digit month and a two-digit day, since the scroll test builds its expected strip from that function.

@@ -1,6 +1,7 @@
 // The betting-balance window's logic without widgets: the chart's units,
 // labels, bars and line clipping, the list rows of the six views, the running
-// balance after a sort and the print header.
+// balance after a sort, the print header, and what the window's controls
+// choose: the unit, the series and the points shown.
 #include "qvdesk/syuushi_model.h"
 
 #include "qvmodel/totals/ZMoney.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,11 @@
         {"1万円", 4, 0, 3, 10, "2万 1万 0 -1万 -2万 "},
         {"automatic, 15 thousand", 0, 4500, 1, 15, "3万 1.5万 0 -1.5万 -3万 "},
         {"100万円", 10, 0, 1, 1000, "200万 100万 0 -100万 -200万 "},
+        {"automatic, negative exact fit", 0, -4500, 1, 15, "3万 1.5万 0 -1.5万 -3万 "},
+        // Only the entry 0 looks at the balance: a chosen unit neither grows nor shrinks with it.
+        {"1万円, balance beyond the scale", 4, 9000, 3, 10, "2万 1万 0 -1万 -2万 "},
+        {"5千円, negative beyond the scale", 3, -9000, 3, 5, "1万 5千 0 -5千 -1万 "},
+        {"100万円, small balance", 10, 150, 2, 1000, "200万 100万 0 -100万 -200万 "},
     };
     for (const Case &c : cases) {
         const int u = unit_of(c.choice, c.largest, c.points);
@@ -78,6 +86,10 @@
         {"negative, 30 px", 0, -1800, 3600, true, {94, 60, 114, 91}, qv::rgb(255, 0, 0)},
         {"below the scale: 61 px", 0, -9000, 3600, true, {94, 60, 114, 121}, qv::rgb(255, 0, 0)},
         {"zero: no bar", 0, 0, 3600, false, {}, 0},
+        {"half the scale: 30 px and one", 3, 1800, 3600, true, {214, 30, 234, 61}, qv::rgb(0, 0, 255)},
+        {"a quarter below zero: 15 px and one", 2, -900, 3600, true, {174, 60, 194, 76}, qv::rgb(255, 0, 0)},
+        {"the whole scale, last column", 13, 3600, 3600, true, {614, 0, 634, 61}, qv::rgb(0, 0, 255)},
+        {"the whole scale below zero", 13, -3600, 3600, true, {614, 60, 634, 121}, qv::rgb(255, 0, 0)},
     };
     for (const Case &c : cases) {
         const Bar b = bar_of(c.s, c.g, c.full);
@@ -91,27 +103,34 @@
     }
 }
 
-// The segment joins the middles of bars 0 and 1, x 104 and 144. On a scale of 3000 the value 300
+// The segment s joins the middles of bars s - 1 and s: x 104 and 144 for s = 1, and 40 pixels
+// further right for each bar after that. On a scale of 3000 the value 300
 // lies 6 pixels above zero, at y 54. 6000 would lie at y -60, so the line is cut halfway, at x 124
 // and y 0. The lower limit differs by end: 120 for the start, 121 for the end.
 TEST(SyuushiModel, TheLineIsClippedToTheChart)
 {
     struct Case {
         const char *name;
+        int s;
         double c0, c1;
         bool shown;
         qv::Point from, to;
     } cases[] = {
-        {"inside", 0, 300, true, {104, 60}, {144, 54}},
-        {"both above", 4000, 5000, false, {}, {}},
-        {"both below", -4000, -5000, false, {}, {}},
-        {"end above: moved to y 0", 0, 6000, true, {104, 60}, {124, 0}},
-        {"start above: moved to y 0", 6000, 0, true, {124, 0}, {144, 60}},
-        {"end below: moved to y 121", 0, -6050, true, {104, 60}, {124, 121}},
-        {"start below: moved to y 120", -6000, 0, true, {124, 120}, {144, 60}},
+        {"inside", 1, 0, 300, true, {104, 60}, {144, 54}},
+        {"both above", 1, 4000, 5000, false, {}, {}},
+        {"both below", 1, -4000, -5000, false, {}, {}},
+        {"end above: moved to y 0", 1, 0, 6000, true, {104, 60}, {124, 0}},
+        {"start above: moved to y 0", 1, 6000, 0, true, {124, 0}, {144, 60}},
+        {"end below: moved to y 121", 1, 0, -6050, true, {104, 60}, {124, 121}},
+        {"start below: moved to y 120", 1, -6000, 0, true, {124, 120}, {144, 60}},
+        {"falling through zero", 1, 1500, -1500, true, {104, 30}, {144, 90}},
+        {"end at full scale", 1, 0, 3000, true, {104, 60}, {144, 0}},
+        {"end at full scale below zero", 1, 0, -3000, true, {104, 60}, {144, 120}},
+        {"bars 2 and 3", 3, 0, 300, true, {184, 60}, {224, 54}},
+        {"last column, start above", 13, 6000, 0, true, {604, 0}, {624, 60}},
     };
     for (const Case &c : cases) {
-        const Segment s = segment_of(1, c.c0, c.c1, 3000);
+        const Segment s = segment_of(c.s, c.c0, c.c1, 3000);
         EXPECT_EQ(s.shown, c.shown) << c.name;
         if (!c.shown)
             continue;
@@ -121,6 +140,8 @@
     EXPECT_EQ(point_label(20250105), " 1/5");
     // A month point has the form month * 100, so 1200 is month 12 and gets no day.
     EXPECT_EQ(point_label(1200), "12月");
+    EXPECT_EQ(point_label(100), " 1月");
+    EXPECT_EQ(point_label(20251231), "12/31");
     const Geometry g = geometry_of(700, 600, 8);
     EXPECT_EQ(g.width, 600);
     EXPECT_EQ(g.columns, 14);
@@ -162,6 +183,9 @@
     m.record[1][0] = {rec(20250105, 0, 300, 500), rec(20250112, 0, 100, 0)};
     m.record[2][0] = {rec(20250100, 0, 400, 500)};
     m.record[4][0] = {rec(0, 1, 100, 0), rec(0, 3, 200, 500)};
+    // Series 3 holds the ticket of type 3 alone. Series 1 stays empty on purpose.
+    m.record[0][3] = {rec(20250105, 3, 200, 500)};
+    m.record[1][3] = {rec(20250105, 3, 200, 500)};
     return m;
 }
 
@@ -225,6 +249,54 @@
     EXPECT_EQ(run[2].color, qv::rgb(255, 0, 0));
 }
 
+TEST(SyuushiModel, ASeriesHasItsOwnRows)
+{
+    ZMoney m = money_of();
+    auto race = rows_of(m, 0, 3);
+    ASSERT_EQ(race.size(), 1u);
+    EXPECT_EQ(race[0][4].text, "枠連");
+    EXPECT_EQ(race[0][7].text, "+3000");
+    auto days = rows_of(m, 1, 3);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0][0].text, "2025/01/05");
+    EXPECT_EQ(days[0][6].text, "+3000") << "without the other series";
+    EXPECT_TRUE(rows_of(m, 0, 1).empty());
+    EXPECT_TRUE(rows_of(m, 1, 1).empty());
+}
+
+TEST(SyuushiModel, TheRunningBalanceFollowsTheRowOrder)
+{
+    for (int tab : {0, 5}) {
+        EXPECT_EQ(balance_column(tab), -1) << "tab " << tab;
+        EXPECT_EQ(running_column(tab), -1) << "tab " << tab;
+    }
+    ZMoney m = money_of();
+    // The cells made from the balances shown are those the rows came with.
+    for (int tab : {1, 2, 4}) {
+        ASSERT_GE(balance_column(tab), 0) << "tab " << tab;
+        ASSERT_GE(running_column(tab), 0) << "tab " << tab;
+        const auto balance = static_cast<std::size_t>(balance_column(tab));
+        const auto running = static_cast<std::size_t>(running_column(tab));
+        const auto rows = rows_of(m, tab, 0);
+        std::vector<std::string> shown;
+        for (const auto &row : rows)
+            shown.push_back(row.at(balance).text);
+        const auto cells = running_cells(shown);
+        ASSERT_EQ(cells.size(), rows.size()) << "tab " << tab;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(cells[i].text, rows[i].at(running).text) << "tab " << tab << " row " << i;
+    }
+    // The two days the other way round: another value on top, the same sum at the end.
+    const auto days = rows_of(m, 1, 0);
+    ASSERT_EQ(days.size(), 2u);
+    const auto balance = static_cast<std::size_t>(balance_column(1));
+    const auto turned = running_cells({days[1].at(balance).text, days[0].at(balance).text});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].text, "+2000");
+    EXPECT_EQ(turned[1].text, "+1000");
+    EXPECT_TRUE(running_cells({}).empty());
+}
+
 TEST(SyuushiModel, PrintHeaderAndTotals)
 {
     ZMoney m = money_of();
@@ -244,16 +316,43 @@
     EXPECT_EQ(t.recovery, "123.4％ ");
 }
 
-TEST(SyuushiModel, TheChartDrawsItsLabelsBarsAndLine)
+// A balance object with a graph of two days.
+ZMoney two_days()
 {
     ZMoney m(nullptr);
     // A point holds its date, its balance and the running balance: 3301, then 3301 - 1800 = 1501.
     // The bars use the second value and the line the third.
     m.graph[0][0] = {{20250105, 3301, 3301}, {20250112, -1800, 1501}};
-    // The extremes are set by hand because no exec fills them. The chart takes its unit from them,
+    // The extremes are set by hand because no exec fills them. The automatic unit comes from them,
     // here 12 from the 3301.
     m.minmax[0][0][0] = -1800;
     m.minmax[0][1][0] = 3301;
+    return m;
+}
+
+// The bars drawn, in order. Only fills in the two bar colours are collected, so other fills of the
+// chart do not disturb the count.
+std::vector<std::pair<qv::Rect, qv::ColorRef>> bars_in(const qv::RecordingCanvas &c)
+{
+    std::vector<std::pair<qv::Rect, qv::ColorRef>> bars;
+    for (const qv::CanvasOp &op : c.ops_of(qv::OpKind::fill))
+        if (op.color == qv::rgb(0, 0, 255) || op.color == qv::rgb(255, 0, 0))
+            bars.emplace_back(op.rect, op.color);
+    return bars;
+}
+
+// The number of lines drawn in a colour.
+int lines_in(const qv::RecordingCanvas &c, qv::ColorRef color)
+{
+    int n = 0;
+    for (const qv::CanvasOp &op : c.ops_of(qv::OpKind::line))
+        n += op.pen.color == color;
+    return n;
+}
+
+TEST(SyuushiModel, TheChartDrawsItsLabelsBarsAndLine)
+{
+    ZMoney m = two_days();
     Chart chart;
     chart.compute(m, 0, 0, 0);
     chart.set_columns(14);
@@ -264,27 +363,17 @@
     qv::RecordingCanvas c;
     chart.draw_chart(c, 600, nullptr);
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"2.4万", "1.2万", "0", "-1.2万", "-2.4万"}));
-    std::vector<std::pair<qv::Rect, qv::ColorRef>> bars;
-    // Only fills in the two bar colours are collected, so other fills of the chart do not disturb
-    // the count.
-    for (const qv::CanvasOp &op : c.ops_of(qv::OpKind::fill))
-        if (op.color == qv::rgb(0, 0, 255) || op.color == qv::rgb(255, 0, 0))
-            bars.emplace_back(op.rect, op.color);
+    const auto bars = bars_in(c);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].first, (qv::Rect{94, 5, 114, 61}));
     // The second bar starts 40 pixels to the right of the first, and -1800 of 3600 reaches 30
     // pixels below the zero row.
     EXPECT_EQ(bars[1].first, (qv::Rect{134, 60, 154, 91}));
     EXPECT_EQ(bars[1].second, qv::rgb(255, 0, 0));
-    int green = 0, grey = 0;
-    for (const qv::CanvasOp &op : c.ops_of(qv::OpKind::line)) {
-        green += op.pen.color == qv::rgb(0, 255, 0);
-        grey += op.pen.color == qv::rgb(100, 100, 100);
-    }
-    EXPECT_EQ(green, 1) << "one segment between two points";
+    EXPECT_EQ(lines_in(c, qv::rgb(0, 255, 0)), 1) << "one segment between two points";
     // The 14 columns set above and the two edges make the 16, so this number changes with
     // set_columns.
-    EXPECT_EQ(grey, 7 + 16) << "seven rows, the columns and the two edges";
+    EXPECT_EQ(lines_in(c, qv::rgb(100, 100, 100)), 7 + 16) << "seven rows, the columns and the two edges";
     qv::RecordingCanvas strip;
     chart.draw_strip(strip, 600, nullptr);
     // The dates are drawn by the strip alone; the chart's own texts above are just the five
@@ -292,4 +381,70 @@
     EXPECT_EQ(strip.texts(), (std::vector<std::string>{" 1/5", " 1/12"}));
 }
 
+TEST(SyuushiModel, TheChartOnAChosenUnit)
+{
+    ZMoney m = two_days();
+    Chart chart;
+    // The entry 4 is 1万円 with a full scale of 3000: 3301 is cut at the top and -1800 takes 36
+    // pixels.
+    chart.compute(m, 0, 0, 4);
+    chart.set_columns(14);
+    EXPECT_EQ(chart.scale().unit, 10);
+    qv::RecordingCanvas c;
+    chart.draw_chart(c, 600, nullptr);
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"2万", "1万", "0", "-1万", "-2万"}));
+    const auto bars = bars_in(c);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].first, (qv::Rect{94, 0, 114, 61}));
+    EXPECT_EQ(bars[1].first, (qv::Rect{134, 60, 154, 97}));
+    EXPECT_EQ(lines_in(c, qv::rgb(0, 255, 0)), 1) << "cut at the top, but drawn";
+}
+
+TEST(SyuushiModel, TheArrowsMoveThePointsShown)
+{
+    ZMoney m(nullptr);
+    // Seven months of one ticket type, in the view by month.
+    m.graph[1][3] = {{100, 50, 50},  {200, -20, 30}, {300, 40, 70}, {400, 10, 80},
+                     {500, -30, 50}, {600, 60, 110}, {700, 20, 130}};
+    m.minmax[1][0][3] = -30;
+    m.minmax[1][1][3] = 130;
+    Chart chart;
+    chart.compute(m, 1, 3, 0);
+    // A chart 200 wide has (200 + 1) / 40 - 1 = 4 columns.
+    chart.set_columns(4);
+    ASSERT_EQ(chart.points(), 7);
+    EXPECT_TRUE(chart.arrows_enabled());
+    EXPECT_EQ(chart.first(), 0);
+    EXPECT_FALSE(chart.back()) << "the first point is shown";
+
+    // The rounds are limited so that an arrow that always moves fails instead of hanging.
+    int at = chart.first();
+    for (int i = 0; i < 7 && chart.forward(); ++i) {
+        EXPECT_GT(chart.first(), at);
+        at = chart.first();
+    }
+    EXPECT_GT(at, 0);
+    EXPECT_FALSE(chart.forward()) << "the last point is shown";
+    EXPECT_GE(chart.first() + chart.columns(), chart.points());
+    std::vector<std::string> rest;
+    for (int i = chart.first(); i < chart.points(); ++i)
+        rest.push_back(point_label((i + 1) * 100));
+    qv::RecordingCanvas strip;
+    chart.draw_strip(strip, 200, nullptr);
+    EXPECT_EQ(strip.texts(), rest);
+
+    chart.compute(m, 1, 3, 4, true);
+    EXPECT_EQ(chart.first(), at) << "kept with another unit";
+    for (int i = 0; i < 7 && chart.back(); ++i) {
+        EXPECT_LT(chart.first(), at);
+        at = chart.first();
+    }
+    EXPECT_EQ(chart.first(), 0);
+    EXPECT_TRUE(chart.forward());
+    chart.compute(m, 1, 3, 0);
+    EXPECT_EQ(chart.first(), 0) << "back to the start unless kept";
+    chart.set_columns(7);
+    EXPECT_FALSE(chart.arrows_enabled()) << "all seven points fit";
+}
+
 } // namespace
